The tests for the faint squares behind the menus let through some of the faults they exist to catch. An opaque red square passes the check for faint drawing. A menu square that borrows a green, large or player image counts as having its own. The test with all entries flying also passes if no square ever starts, and it looks at just one entry above the limit. A direction out of range is used as an array index before it is reported. Make these tests fail cleanly for such faults, with all existing checks kept and the game unchanged.

The most serious hole is in the drawing test. It fills the screen with white, draws one square from entry 1 and reads one pixel inside it and one outside, requiring only that c.r is above 180, that c.g is below 250 and that the two pixels differ. The comment beside those bounds argues from a black square, for which an opaque drawing gives 0. That argument fails for red, because an opaque red square keeps its red channel high and its green channel low, which is exactly what both bounds accept.

Take a pure red pixel as the example. Drawn opaque it reads 255, 0, 0, so c.r passes at 255 and c.g passes at 0, and the test reports a solid square as faint. With a lower bound of 180 on all three channels, the same pixel fails on green and on blue. A correct red square at alpha 64 reads roughly 255, 191, 191 and still passes, and a correct black one reads about 191 in every channel. The upper bound on green stays, since it is what catches a square that is not drawn at all.

The lower bound is safe for any colour. Alpha 64 of 255 leaves about three quarters of white in each channel, and the square's own colour can only add to that. The screen is 16 bits deep, so a channel is rounded to five or six bits. Three quarters of 31 rounds down to 23, which expands to about 189, and that is still clear of 180. I therefore keep the existing threshold and do not need a separate one for each channel.

Better bounds are not enough if the test never meets a red square. Today it looks only at whatever landed in entry 1, so the colour it checks is a matter of chance. I prefer to go through every square that was spawned, copying each into entry 1 and drawing it alone with regen_limit at 1. I raise the number of calls from 300 to 3000, because about one call in ten starts a square and 200 entries should then fill. Finally I require at least one black and one red square by type, so a run that meets only one colour cannot pass quietly.

The alternative is to set up a black and a red square by hand, but then the test would choose the image itself and would no longer check what spawn_menu_ridadiz hands out. Going through the spawned entries keeps the real images in the check. Copying into entry 1 overwrites only that entry, which has already had its turn, so the later entries are still intact when the loop reaches them.

With several sizes in the loop, a fixed probe at (104, 104) depends on each image being large enough. I read the pixel at half the image's width and height from the square's corner instead, which lies inside whatever the size. The point (99, 99) stays as the outside probe, because every square is placed at (100, 100). The white fill has to move into the loop as well, otherwise each translucent square would darken the one before it and the lower bound would soon fail.

The helper is_play_image has a narrower gap. It compares against the small and medium squares in black and red only. If a menu square pointed at square_small_green with its alpha set, the helper would answer false, although that is one of play's surfaces and would now be drawn see-through in play. The players' own images share the boxes of the squares, so a size comparison would not notice them either. I list all nine square images and the five player images. A translucent copy is a surface of its own, so no correct square can match any of them.

The size check beside it compares only the width with the play image of the same size. A copy with the right width and the wrong height would pass, which is odd for a test about copies. Picking the black image for the size once and comparing both dimensions closes that, and adding the entry number makes a failure easier to locate. Red and black squares of one size share a box, so the black image serves as the reference for both.

In the test about starting edges, the order of operations is wrong. The line that increments seen[s.direction] runs before the switch whose default branch reports an unknown direction. With s.direction equal to 5 the increment writes past slot 4, the last slot of seen, and only afterwards is the failure recorded, if the damaged stack still allows it. I move the increment below the switch and let the default branch continue with the next entry. The value 5 then gives a plain test failure, while directions 1 to 4 are counted as before.

The same loop reads s.image->w without knowing that there is an image. An active entry with a null image would crash the test binary and hide the results of the tests after it. A fatal assertion before that read turns the crash into an ordinary failure of this one test.

The test with every entry flying can pass for the wrong reason. It checks that no x changed after 500 calls, which also holds for a spawn_menu_ridadiz that does nothing. I add a counterpart: free entry 7, make another 500 calls, and expect the entry to be active with an x other than 1007. At one start in ten calls, the chance that 500 calls start nothing is about 0.9 to the power 500, which is negligible. The remaining entries must still hold their own x, so a spawn that takes a flying entry while a free one exists also fails.

That test also looks at just one entry above the limit, so a square started in entry MENU_SQUARE_LIMIT + 2 goes unnoticed. I check the whole rest of the array up to SQUARE_COUNT, after both rounds of calls, so one loop covers the full and the freed case. This does rely on the fixture leaving all entries inactive at the start, which is what its fresh start is for. All of this stays within the tests, and the one assumption worth checking in the spawning code is that it really produces both colours, as its use of types 1 and 2 suggests.

@@ -17,11 +17,18 @@
 // hundred frames or by calling spawn_menu_ridadiz directly. The tests then read the global ridadiz
 // array, whose menu entries run from 1 to regen_limit, so a test sets that limit before it spawns.
 // Image checks compare pointers: a menu square has to use a surface of its own, because its alpha
-// setting would otherwise show on play's squares too. The last test draws one square over white
-// and reads the pixels back.
+// setting would otherwise show on play's squares too. The last test draws the squares one at a
+// time over white and reads the pixels back.
+
+// True for play's square images of every colour and size, and for the players' own, which share
+// the boxes of the squares, so that a size check cannot tell them apart.
 bool is_play_image(const SDL_Surface *image)
 {
-    for (const SDL_Surface *play : {square_small_black, square_medium_black, square_small_red, square_medium_red})
+    for (const SDL_Surface *play : {
+             square_small_black, square_medium_black, square_large_black,
+             square_small_red, square_medium_red, square_large_red,
+             square_small_green, square_medium_green, square_large_green,
+             player1_small, player1_medium, player1_large, player2_medium, player3_medium})
         if (image == play)
             return true;
     return false;
@@ -48,7 +55,9 @@
         EXPECT_EQ(s.image->format->alpha, 64) << i;
         EXPECT_TRUE(s.type == 1 || s.type == 2) << i;
         EXPECT_TRUE(s.size == SIZE_SMALL || s.size == SIZE_MEDIUM) << i;
-        EXPECT_EQ(s.image->w, s.size == SIZE_SMALL ? square_small_black->w : square_medium_black->w);
+        const SDL_Surface *original = s.size == SIZE_SMALL ? square_small_black : square_medium_black;
+        EXPECT_EQ(s.image->w, original->w) << i;
+        EXPECT_EQ(s.image->h, original->h) << i;
         EXPECT_TRUE(s.speed >= 1 && s.speed <= 3) << i;
     }
     EXPECT_GT(active, 3) << "three hundred frames start about thirty squares";
@@ -71,8 +80,8 @@
         const Square &s = ridadiz[i];
         if (!s.active)
             continue;
+        ASSERT_NE(s.image, nullptr) << i;
         const int w = s.image->w, h = s.image->h;
-        ++seen[s.direction];
         switch (s.direction) {
         // At x = -w the right edge of the square touches column 0, so nothing of it shows yet. The
         // left-going case starts a full width beyond the far edge: a 16 pixel square on a 320
@@ -81,8 +90,10 @@
         case DIR_LEFT: EXPECT_EQ(s.x, SCREEN_WIDTH + w); EXPECT_TRUE(s.y >= 1 && s.y < SCREEN_HEIGHT - h); break;
         case DIR_DOWN: EXPECT_EQ(s.y, -h); EXPECT_TRUE(s.x >= 1 && s.x < SCREEN_WIDTH - w); break;
         case DIR_UP: EXPECT_EQ(s.y, SCREEN_HEIGHT + h); EXPECT_TRUE(s.x >= 1 && s.x < SCREEN_WIDTH - w); break;
-        default: ADD_FAILURE() << "direction " << int(s.direction);
+        // Reported and not counted: seen has no slot past 4.
+        default: ADD_FAILURE() << "direction " << int(s.direction); continue;
         }
+        ++seen[s.direction];
     }
     for (int d = 1; d <= 4; ++d)
         EXPECT_GT(seen[d], 0) << "direction " << d;
@@ -101,28 +112,60 @@
         spawn_menu_ridadiz();
     for (int i = 1; i <= MENU_SQUARE_LIMIT; ++i)
         EXPECT_EQ(ridadiz[i].x, 1000 + i) << "entry " << i << " was taken again";
-    EXPECT_EQ(ridadiz[MENU_SQUARE_LIMIT + 1].active, 0);
+    // As many calls do start a square once an entry is free; a spawn that never starts one would
+    // pass the check above.
+    const int freed = 7;
+    ridadiz[freed].active = 0;
+    for (int n = 0; n < 500; ++n)
+        spawn_menu_ridadiz();
+    EXPECT_EQ(ridadiz[freed].active, 1) << "the free entry was not taken";
+    EXPECT_NE(ridadiz[freed].x, 1000 + freed) << "the new square kept the old place";
+    for (int i = 1; i <= MENU_SQUARE_LIMIT; ++i) {
+        if (i == freed)
+            continue;
+        EXPECT_EQ(ridadiz[i].x, 1000 + i) << "entry " << i << " was taken beside a free one";
+    }
+    for (int i = MENU_SQUARE_LIMIT + 1; i < SQUARE_COUNT; ++i)
+        EXPECT_EQ(ridadiz[i].active, 0) << "entry " << i << " is above the limit";
 }
 
 TEST_F(MenuSquaresTest, SquaresAreDrawnFaintly)
 {
     regen_limit = 200;
-    for (int n = 0; n < 300; ++n)
+    // Enough calls to fill the entries, so that squares of both colours turn up.
+    for (int n = 0; n < 3000; ++n)
         spawn_menu_ridadiz();
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-    // Placed by hand so that (104, 104) falls inside the square and (99, 99) just outside its
-    // corner.
+    const int last = regen_limit;
+    // At a limit of 1 only the first entry is drawn; each square takes its turn there.
+    regen_limit = 1;
     Square &s = ridadiz[1];
     ASSERT_EQ(s.active, 1);
-    s.x = 100;
-    s.y = 100;
-    regen_limit = 1;
-    draw_menu_ridadiz();
-    const harness::Rgb c = harness::pixel(screen, 104, 104);
-    // A quarter of the square's colour over white.
-    EXPECT_GT(c.r, 180);
-    // Alpha 64 of 255 leaves about 191 of white's 255 under a black square, which passes both
-    // bounds; an opaque one would give 0 and a missing one 255.
-    EXPECT_LT(c.g, 250);
-    EXPECT_FALSE(harness::pixel(screen, 99, 99) == c);
+    int black = 0, red = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (!ridadiz[i].active)
+            continue;
+        s = ridadiz[i];
+        ASSERT_NE(s.image, nullptr) << i;
+        // Placed by hand so that (99, 99) falls just outside the square's corner.
+        s.x = 100;
+        s.y = 100;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        draw_menu_ridadiz();
+        const harness::Rgb c = harness::pixel(screen, s.x + s.image->w / 2, s.y + s.image->h / 2);
+        // A quarter of the square's colour over white: alpha 64 of 255 leaves about 191 of white's
+        // 255 in every channel. An opaque red square keeps its red high, so only the other two
+        // channels give it away.
+        EXPECT_GT(c.r, 180) << i;
+        EXPECT_GT(c.g, 180) << i;
+        EXPECT_GT(c.b, 180) << i;
+        // A missing square would leave 255.
+        EXPECT_LT(c.g, 250) << i;
+        EXPECT_FALSE(harness::pixel(screen, 99, 99) == c) << i;
+        if (s.type == TYPE_BLACK)
+            ++black;
+        if (s.type == TYPE_RED)
+            ++red;
+    }
+    EXPECT_GT(black, 0) << "no black square was checked";
+    EXPECT_GT(red, 0) << "no red square was checked";
 }
